The resampler fuzz harness takes pictures with row gaps and transparent pixels, but in a picture of mixed alpha and mixed colours nothing compares the result with what it should be. A resampler that reads junk from the gaps, or lets the colour stored under transparent pixels bleed into visible ones, can pass as long as it does so consistently. For non-empty pictures, the harness should fail when row gaps alter the result, or when colours under fully transparent pixels alter anything visible, at both target sizes of a run. Existing checks and the input layout should stay as they are.

The facts the harness gathers about a picture describe it as a whole: `uniform`, `opaque` and `transparent` all start as true, and one pixel that disagrees clears each of them. The description at the top of the harness promises the matching properties: one colour stays that colour, transparent stays transparent and opaque stays opaque. A picture with some transparent pixels, some visible ones and several colours has none of these facts. For such a picture, what remains is the result's size and the comparisons between a used source and a fresh one.

Those comparisons catch state left over between sizes, but they cannot catch a consistent mistake. Both sources are built from the same view, so a resampler that misreads the picture misreads it twice in the same way, and the pixels still agree. What is missing is a second picture that must give the same result although its bytes differ where the resampler should not care.

The gaps are the first such place. The buffer is filled with 0xA5 and the stride includes the gap, so a resampler that steps one pixel past the end of a row reads a pixel of 165 in every channel. The read stays inside the allocation, so a memory checker has nothing to report either. The comment there says that the resampler must skip this junk, yet for a mixed picture no check enforces it.

The colour under transparent pixels is the second place. The resampler's header promises bicubic on premultiplied colours, so that transparent pixels never bleed their colour into the edges. That bleeding is what a wrong premultiplication would cause, and icons with soft edges are where it would show. It needs visible and transparent pixels side by side, which is exactly the kind of picture that the three facts do not describe.

I therefore build two copies of the picture in `copy_of`. Both have their rows closed up, and the second also replaces B, G and R of each pixel of alpha 0 by 255 minus the old value. Inverting guarantees that each of those bytes really changes, because no byte equals its own inverse, whereas a fixed replacement colour could coincide with what the input already holds. Both copies go through `resample_source` at the two sizes already made, so the existing results serve as the expectation and no separate reference resampler is needed.

The two comparisons differ in strictness. The closed-up copy holds exactly the same pixels, so I compare all bytes of its results. For the recoloured copy, `looks_same` demands equal alpha everywhere but equal colour only where alpha is above 0. The colour of a fully transparent result pixel is invisible, and a resampler may legitimately carry it over from the source, for instance when the target has the size of the picture. Demanding equality there would pin down something that nobody promises. Where alpha is above 0 I allow no tolerance: once multiplied by an alpha of 0, the old and the new colour are both zero, so the arithmetic that follows should be identical.

As an example, take a picture of 2 x 1 pixels whose B, G, R, A values are 0, 0, 255, 0 and 10, 20, 30, 255. It is neither `uniform`, `opaque` nor `transparent`. A resampler that averaged the colours without premultiplying would put roughly 5, 10, 142 halfway between the two pixels, and it would do so for the used source and the fresh one alike, so the present comparisons hold. In the recoloured copy the first pixel becomes 255, 255, 0, 0, and the same faulty average becomes roughly 132, 137, 15. The alpha there is above 0, so `looks_same` returns false and the run stops. A premultiplying resampler sees zeros for that pixel in both pictures and passes.

For the gaps, take a width of 2 and a gap of 4 bytes, which makes the stride 12. Reading a third pixel in a row yields 165 four times in the original picture. In the copy, whose rows lie 8 bytes apart, the same faulty read lands on the first pixel of the next row, or past the end of the buffer in the last row. Unless that next pixel happens to match the junk, the results can differ, and past the end a memory checker can step in.

An empty picture has no pixels to compare, and its copy would own an empty vector, so `check_copies` returns early when the width or the height is 0. When no pixel has alpha 0, the recoloured copy equals the closed-up one, so a new fact, `any_transparent`, saves resampling it. The extra cost is otherwise up to four more resamplings per input, which seems acceptable for pictures this small.

I draw no new value from the input to steer any of this. Another consumed value would shift the meaning of any saved corpus, and the picture already contains everything the copies need. The two failures get separate messages, because the cause lies in different parts of a resampler: reading the rows in one case, weighting the colours in the other. `std::equal` is already used in the harness, so I also include `<algorithm>` for it explicitly.

@@ -2,9 +2,12 @@
 // or without gaps) and target sizes up to 160 x 160. The result has the size asked for; a
 // picture of one colour stays that colour, a transparent one stays transparent and an opaque
 // one opaque; and a source that has already served other sizes gives the same pixels as a
-// fresh one.
+// fresh one. Nobody sees the gaps between the rows or the colours under transparent pixels, so
+// they must not count: a copy of the picture without the gaps gives the same pixels, and one
+// with other colours under its transparent pixels gives a result that looks the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,7 @@
     bool uniform = true;
     bool opaque = true;
     bool transparent = true;
+    bool any_transparent = false;
 };
 
 facts facts_of(const bgra_view& v) {
@@ -29,6 +33,7 @@
             f.uniform &= std::equal(p, p + 4, v.data);
             f.opaque &= p[3] == 255;
             f.transparent &= p[3] == 0;
+            f.any_transparent |= p[3] == 0;
         }
     return f;
 }
@@ -49,6 +54,53 @@
     }
 }
 
+// The picture with its rows closed up and, if asked, with the colours under its transparent
+// pixels inverted.
+bgra_picture copy_of(const bgra_view& v, bool recolour) {
+    bgra_picture copy;
+    copy.width = v.width;
+    copy.height = v.height;
+    copy.pixels.reserve(static_cast<std::size_t>(v.width) * v.height * 4);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const std::uint8_t* p = v.data + y * v.stride + x * 4;
+            const bool invert = recolour && p[3] == 0;
+            for (int c = 0; c < 3; ++c)
+                copy.pixels.push_back(invert ? static_cast<std::uint8_t>(255 - p[c]) : p[c]);
+            copy.pixels.push_back(p[3]);
+        }
+    return copy;
+}
+
+// Equal alpha everywhere, and equal colours wherever the alpha lets them be seen.
+bool looks_same(const bgra_picture& a, const bgra_picture& b) {
+    if (a.pixels.size() != b.pixels.size()) return false;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        const std::uint8_t* p = &a.pixels[i];
+        const std::uint8_t* q = &b.pixels[i];
+        if (p[3] != q[3]) return false;
+        if (p[3] > 0 && !std::equal(p, p + 3, q)) return false;
+    }
+    return true;
+}
+
+// Copies that differ only in what nobody sees, against the results made from the picture.
+void check_copies(const bgra_view& in, const bgra_picture& first, const bgra_picture& second) {
+    if (in.width <= 0 || in.height <= 0) return;
+    const bool any_transparent = facts_of(in).any_transparent;
+    const bgra_picture closed = copy_of(in, false);
+    const bgra_picture recoloured = copy_of(in, true);
+    resample_source from_closed(closed.view());
+    resample_source from_recoloured(recoloured.view());
+    for (const bgra_picture* made : {&first, &second}) {
+        fuzz::check(from_closed.resampled(made->width, made->height).pixels == made->pixels,
+                    "gaps between the rows change the result");
+        if (any_transparent)
+            fuzz::check(looks_same(from_recoloured.resampled(made->width, made->height), *made),
+                        "colour of transparent pixels bleeds into the result");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +114,8 @@
     const int second_h = input.ConsumeIntegralInRange(1, 160);
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    // The input's bytes, repeated, fill the rows; the gaps hold junk the resampler must skip.
+    // The input's bytes, repeated, fill the rows; the gaps hold junk the resampler must skip
+    // (check_copies compares with a copy that has no gaps).
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4 + gap;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height + 1, 0xA5);
     for (int y = 0; y < height; ++y)
@@ -87,5 +140,6 @@
                 "a used source resamples otherwise than a fresh one");
     fuzz::check(source.resampled(first_w, first_h).pixels == first.pixels,
                 "the same size twice gives other pixels");
+    check_copies(view, first, second);
     return 0;
 }
